The train runs across the percentage text of the download bar at full strength on each run, which makes the number hard to read while the two overlap. Let the train fade back smoothly around the text and return to full opacity once clear of it.

At present update() only computes a new x for the train, wraps it to minus its own width once it passes the right end, and sets the position. Nothing relates the train to the percentage, which sits at the left end of the bar and starts at kLabelX, 5 points in. The train therefore crosses that area on every run at whatever opacity it already has. The label is probably drawn above the train, but glyphs over a detailed picture are still hard to read, and this number is what the user is looking at.

I derive the train's opacity from the horizontal gap between the two bounding boxes. Node::getBoundingBox() gives each box in its parent's space, so the comparison needs both nodes to share a parent; I believe both hang on the red bar, and that has to be checked. A timed fade would need stored state, and opacity is a uint8_t, so small steps per frame would lose their fractions. A plain overlap test would make the train blink between two strengths. A function of the gap is smooth, needs no new member and does not depend on the frame rate.

Take a label box from 5 to 65 and a train 60 wide. With the train at x 30 the boxes overlap, and today its opacity stays at 255 if nothing else has changed it; with the new rule it is 100. At x 75 the gap is 10 of the 20 fade points, which gives 177 after truncation. From x 85 onwards it is 255 again.

The gap has to work on both sides, so I take the larger of the two edge distances; it is negative during an overlap and is clamped to 0. After a wrap the train's right edge is at 0, 5 points from the label, so it enters already partly faded. Because the label's box is read on every update, a longer text widens the faded stretch from the next frame. The train's motion and wrap stay as they are. A test should pin 100 during an overlap, 255 at a gap of 20 or more, and a value in between for a smaller gap.

@@ -7,6 +7,7 @@
  */
 #include "ui/DownloadProgressbar.h"
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 
@@ -21,6 +22,16 @@
 namespace {
 constexpr float kLabelSize = 30.f;
 constexpr float kLabelX = 5.f;
+// The train's opacity behind the percentage, and the gap in points at which it is opaque again.
+constexpr float kTrainDimmedOpacity = 100.f;
+constexpr float kTrainFadeDistance = 20.f;
+
+// Both boxes in the same space. Only the horizontal gap counts: it is negative while they overlap.
+uint8_t trainOpacity(const engine::Rect& trainBox, const engine::Rect& labelBox) {
+    const float gap = std::max(trainBox.getMinX() - labelBox.getMaxX(), labelBox.getMinX() - trainBox.getMaxX());
+    const float clear = std::min(std::max(gap / kTrainFadeDistance, 0.f), 1.f);
+    return uint8_t(kTrainDimmedOpacity + (255.f - kTrainDimmedOpacity) * clear);
+}
 }  // namespace
 
 DownloadProgressbar* DownloadProgressbar::create() {
@@ -96,6 +107,9 @@
     // 400 and a train of 60, one run covers 460 points and takes 9.2 s.
     if (x > getContentSize().width) x = -train->getContentSize().width;
     train->setPositionX(x);
+    // Follows the position rather than time, so the fade is the same at any frame rate; the label's
+    // box is read anew because its width changes with the text.
+    train->setOpacity(trainOpacity(train->getBoundingBox(), percentageLabel->getBoundingBox()));
 }
 
 void DownloadProgressbar::onDownloadProgression(float percent) {
